The saved-game fuzz target checks too little of what a read leaves behind. No input starts with a suspended-game image already held, so the promise that a refused file leaves that image exactly as it was is only tested with nothing to lose. When a file is accepted, nothing is checked at all before the state is reset.

Let inputs also start with an image held, and require a refused file to leave its block and bytes alone. Require an accepted file to leave a league and settings that pass the save module's own checks, and a sound image if the file brings one. Existing inputs should keep their kind, patches and sum handling.

The target has one strong rule and applies it to half of the cases. After a refused file it compares the league, the settings and the game state with their sound copies, and it compares the image pointer with the one read just before the call. After an accepted file it only copies the sound records back and calls SAVE_FreeGameImage. So the refused path has a gap around the image, and the accepted path has no check at all.

The gap around the image comes from the starting state. The pointer is taken with SAVE_GetGameImage right before SAVE_ReadGameBytes, and nothing in these lines ever hands an image to the save module. The image built in setup is copied into the held slot file and then freed. The accepted branch also frees whatever a file has brought. The pointer is therefore null at the start of an input, and the refused check reduces to null still being null.

That misses the situation that matters to a player. In the program, the in-game loop sets an image when a game is left, and setting a new image frees the one held. Loading a damaged slot over a suspended game must not lose that game. A reader that freed the held image too early, or wrote into it before its last check, would go unnoticed here, because there is never an image to free or to write into.

The first thing I need is a way for an input to ask for a held image. The first byte has no spare bit: bit 0 picks the form of the input, bits 1 and 2 are the sum and the image in the file, and the upper five bits feed the kind through a modulo by 5. Taking one of those five bits away would change the kind that stored inputs ask for. The quotient of the same number by 5 is unused, though, so I let an odd quotient mean that an image is held. The five bits give 0 to 31, so both starts are available for all five kinds.

An alternative is to run each input twice, once with an image and once without. That needs no new meaning in the first byte, but it doubles the reader's work on every input, and the target is written to avoid such costs. It also hides which start caused a failure. Leaving the choice to the input lets the fuzzer explore both starts, and a failing input reproduces its own start.

The cost of the held image needs the same care. It is 128,704 bytes, and copying it afresh for every input would be waste. A refused file has just been proved to have left the image untouched, so it can serve the next input as it stands. A new block is needed only when an input wants an image and none is held, which happens after an accepted file or after an input that started without one. When no image is wanted, SAVE_FreeGameImage is enough. The accepted branch already calls it whether or not the file brought an image, so calling it with nothing held is established use.

The clean bytes come from the held slot file while setup is filling it, straight after the image has been copied to GAMESLOT_IMAGEAT. The block given to the save module is reserved from the RAM pool under the name "savegame", which is the name the save module's header uses for such a block. Ownership passes to the module with SAVE_SetGameImage, so SAVE_FreeGameImage remains the only release needed between inputs.

For a refused file the image check then has two parts. The pointer must be the one the input started with, which catches a free or a replacement. The bytes must equal the clean copy, which catches a write into the block. Neither part covers the other: an overwritten image keeps its pointer, and a replaced one might hold equal bytes. I also give each record its own comparison and its own abort, so that a crash can point to the record that changed instead of to one long condition.

For an accepted file I want checks that follow from what the reader promises. The save module's header says that a file is checked whole on scratch copies before any live record changes, and it offers SAVE_CheckLeague, SAVE_CheckSettings and SAVE_CheckGameImage with the remark that they are also for fuzz targets. Running the first two on leagueblock and gamesettings after SAVE_DONE asks whether the live records can be used as they stand. I expect the reader to satisfy this, but a first run over the existing inputs still has to confirm it, above all for files whose image carries settings different from the league's.

A stricter check would compare the loaded records with the file byte for byte. I leave that out, because the reader may legitimately normalise a field as it loads, and an abort on that would be a false alarm. For the same reason I do not say what must happen to a previously held image when an accepted file has none. The reader may keep it or drop it, and these lines state no rule. The image is freed afterwards in either case, so the next input is not affected.

Whether the file brings an image has to be decided before the patches are undone. A patch can write or spoil the marker at GAMESLOT_MARKERAT, and once restore has run, the slot shows its sound marker again. I therefore compare that word with GAMESLOT_IMAGEMARKER before the read. The comparison is guarded by the length, since a whole-file input can be empty or far shorter than GAMESLOT_BYTES, and reading the marker from it would run past its end.

Take an input whose first byte is 0x29, followed by a patch that changes the first byte of the tag. The upper five bits are 5, so the kind is 0 both before and after. Under the present lines the read starts with no image, the file should be refused because its contents and sum are wrong, and the image check compares null with null. Under the new lines the quotient is 1, so a sound image is held when the read starts, and after the refusal both its address and its 128,704 bytes are compared.

Take next the single byte 0x07. It selects the slot file with an image, kind 0, with the sum made right and no patches, so the reader should accept it. The present lines then reset the state without looking at it. The new lines find the marker in the file, run the league and settings checks, and require that SAVE_GetGameImage returns a block that passes SAVE_CheckGameImage. With 0x2F the file is the same, but an image is already held, which exercises the replacement of one image by another.

A seed set should pin down those three bytes, plus an even first byte with no data behind it, such as 0x28, which gives an empty file read over a held image. Running 0x29 with its patch, then 0x2F, then 0x29 with its patch again in one process also covers the rebuilding of the held image after an accepted file. Stored inputs keep their kind, patches and sum handling, but those whose quotient is odd now start with an image held. That is a difference in starting state that anyone comparing old coverage should know about.

@@ -1,16 +1,25 @@
 // The saved-game reader on hostile files. An input is either a whole file
 // (its first byte even) or a list of byte patches to a sound slot file (odd;
 // bit 1 makes the byte sum right again, bit 2 adds a suspended-game image),
-// so that the checks behind the sum are reached too. A refused file must
+// so that the checks behind the sum are reached too. The five bits above
+// those are a number: modulo 5 it is the kind asked for, and when its
+// quotient by 5 is odd a suspended-game image is already held as the file
+// is read, as when a player loads over a game he left.
+//
+// Both outcomes are checked, from either start. A refused file must
 // leave the league, the settings, the game state and the suspended-game
-// image exactly as they were.
+// image exactly as they were: an image held at the start is still held, in
+// the same block and with the same bytes. An accepted file must leave a
+// league and settings that pass the checks of save.h and, when the file
+// brings an image, an image held that passes them too.
 //
 // Everything one input cannot change is built once per process: the two
 // sound slot files (with and without the image) and the sound league, the
-// settings and the game state they hold. An input's patches are written
-// into the slot file in place and undone afterwards, and the byte sum is
-// kept up to date as they go, so that an input costs the reader's own work
-// and little more.
+// settings, the game state and the image they hold. An input's patches are
+// written into the slot file in place and undone afterwards, the byte sum
+// is kept up to date as they go, and an image held at the start stays for
+// the next input that wants one, so that an input costs the reader's own
+// work and little more.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +43,7 @@
 LEAGUESTRUCT soundleague;
 GAMESETTINGSSTRUCT soundsettings;
 GAMESTATESTRUCT soundstate;
+std::vector<uint8_t> soundimage; // the image of `held`, SAVEIMAGE_BYTES
 
 struct Undo {
     uint32_t at;
@@ -64,6 +74,65 @@
         s.bytes[at] = undo[i].was;
     }
     undo.clear();
+}
+
+// The suspended-game image an input starts from: the sound one, or none. An
+// image still held here was left by a refused file, and so is sound as it
+// stands; a new block is needed only when there is none.
+const void *startimage(bool wanted)
+{
+    if (!wanted) {
+        SAVE_FreeGameImage();
+        return nullptr;
+    }
+    void *image = SAVE_GetGameImage();
+    if (image == nullptr) {
+        image = reservememadr("savegame", SAVEIMAGE_BYTES, 0);
+        memcpy(image, soundimage.data(), SAVEIMAGE_BYTES);
+        SAVE_SetGameImage(image); // the save module's from here on
+    }
+    return image;
+}
+
+// After a refused file: every record as it was, and the image of the start
+// (null for none) neither replaced nor written to. Each has its own abort,
+// so that the crash tells which one changed.
+void checkrefused(const void *image)
+{
+    if (memcmp(&soundleague, &leagueblock, sizeof soundleague) != 0)
+        abort();
+    if (memcmp(&soundsettings, &gamesettings, sizeof soundsettings) != 0)
+        abort();
+    if (memcmp(&soundstate, &gamestate, sizeof soundstate) != 0)
+        abort();
+    if (SAVE_GetGameImage() != image)
+        abort();
+    if (image != nullptr && memcmp(image, soundimage.data(), SAVEIMAGE_BYTES) != 0)
+        abort();
+}
+
+// After an accepted file: live records that can be used as they stand, and
+// the image the file brought.
+void checkaccepted(bool bringsimage)
+{
+    if (SAVE_CheckLeague(&leagueblock) != 1)
+        abort();
+    if (SAVE_CheckSettings(&gamesettings) != 1)
+        abort();
+    if (!bringsimage)
+        return;
+    const void *image = SAVE_GetGameImage();
+    if (image == nullptr || SAVE_CheckGameImage(static_cast<const uint8_t *>(image)) != 1)
+        abort();
+}
+
+// Back to the sound start for the next input, with no image held.
+void backtosound()
+{
+    memcpy(&leagueblock, &soundleague, sizeof soundleague);
+    memcpy(&gamesettings, &soundsettings, sizeof soundsettings);
+    memcpy(&gamestate, &soundstate, sizeof soundstate);
+    SAVE_FreeGameImage();
 }
 
 void setup()
@@ -84,6 +153,8 @@
     void *image = SAVE_BuildGameImage("fuzz");
     SAVEIO_Put32(held.bytes.data() + GAMESLOT_MARKERAT, GAMESLOT_IMAGEMARKER);
     memcpy(held.bytes.data() + GAMESLOT_IMAGEAT, image, SAVEIMAGE_BYTES);
+    const uint8_t *imagebytes = held.bytes.data() + GAMESLOT_IMAGEAT;
+    soundimage.assign(imagebytes, imagebytes + SAVEIMAGE_BYTES);
     freememadr(image);
     for (Slot *s : {&plain, &held}) {
         s->sum = SAVEIO_Sum(s->bytes.data(), GAMESLOT_SUMAT);
@@ -106,7 +177,9 @@
 {
     if (size == 0)
         return 0;
-    int kind = (data[0] >> 3) % 5;
+    int bits = data[0] >> 3;
+    int kind = bits % 5;
+    bool startheld = bits / 5 % 2 != 0;
     std::vector<uint8_t> whole;
     Slot *slot = nullptr;
     const uint8_t *file;
@@ -128,23 +201,21 @@
         length = GAMESLOT_BYTES;
     }
 
-    // Every input starts from the sound state, so that is what a refused
-    // file must leave.
-    void *image = SAVE_GetGameImage();
+    // Asked now: the marker may be a patch, which is undone after the read.
+    bool bringsimage =
+        length == GAMESLOT_BYTES && SAVEIO_Get32(file + GAMESLOT_MARKERAT) == GAMESLOT_IMAGEMARKER;
+
+    // Every input starts from the sound state, with the sound image held or
+    // with none, so that is what a refused file must leave.
+    const void *image = startimage(startheld);
     int result = SAVE_ReadGameBytes(kind, file, length);
     if (slot != nullptr)
         restore(*slot);
     if (result != SAVE_DONE) {
-        if (memcmp(&soundleague, &leagueblock, sizeof soundleague) != 0 ||
-            memcmp(&soundsettings, &gamesettings, sizeof soundsettings) != 0 ||
-            memcmp(&soundstate, &gamestate, sizeof soundstate) != 0 || SAVE_GetGameImage() != image)
-            abort();
+        checkrefused(image);
     } else {
-        // Back to the sound start for the next input.
-        memcpy(&leagueblock, &soundleague, sizeof soundleague);
-        memcpy(&gamesettings, &soundsettings, sizeof soundsettings);
-        memcpy(&gamestate, &soundstate, sizeof soundstate);
-        SAVE_FreeGameImage();
+        checkaccepted(bringsimage);
+        backtosound();
     }
     return 0;
 }
